The entity store tests say almost nothing about changing an object that is already stored. The one such change they save is giving a place its owner; attribute values are only ever written on a first insert. A save that added a second row, wiped untouched columns or lost a refused change could go unnoticed. Please cover updates: which row and columns they reach, values made absent, objects fetched by a fresh stack, refused values, rollback and retry, bulk row saves, relationships, object identity and rows that came through a migration.

The checks I start from stop at the first save. In the kind-check test, a place takes a rating of 2 that reads back as 2.0, and the test ends without saving it. In the identity test, one place with title "a" is inserted, saved and fetched twice, and the two pointers are compared. Neither test asks what happens when a stored object is changed afterwards.

The relationship test is the exception. It saves a place and an owner, calls setRelated on the place and saves again, then compares the owner column with the owner's row key. That second save must be an update of an existing row, so the path works for a link. No attribute changes there, and nothing else in the row is checked, so an update that damaged the title would still pass.

The store's contract is clear enough to test against. ManagedObjectContext::save promises to write every pending insert, update and delete in one transaction, and to keep the changes pending when it fails. ManagedObject::setValue promises no change when it refuses a value, and says that any attribute may be made absent. I take my expectations from those promises and from what these tests already rely on.

The main case is a direct update. I store two places, change the title and visits of the first, and make its rating absent. Before the save, the file must still list "before,other". After it, the file must list the new title followed by "other", the first row must have the same _pk as before, its visits must read 4 and its rating must be NULL. The second place keeps visits 8, which catches an update that reaches too many rows. The new title contains both kinds of quote, so it also shows that an update stores such text unharmed.

A second case starts from a fetched object, because an object loaded from the file takes a different route from one that was inserted in the same context. Loading must mark no change, so hasChanges is false at first. I then change only the cmsid from "1" to "2". The danger here is that the save writes columns the caller never touched and loses them, so a third stack checks that the title is still "kept" and visits is still 3. The second stack also checks that a search for "1" finds nothing and a search for "2" gives the same object.

Refusal needs its own case on a stored object. With present lines, the wrong-kind test only asks for false from setValue when a value is refused. I want to save the place with the title "kept", offer it 3.0 as a title and text as visits, and then see that the title is still "kept", visits is still absent and the context has no changes. Without the last check, a refused value could still cause a needless write.

For the identity test, one more step is enough. Today both fetches give one object whose title is "a". In the new lines I set the title to "b" through the first pointer, save, and fetch by cmsid. The fetch must return the same pointer, and the second pointer from earlier must read "b" as well. This shows that an update keeps the registration of the row in the context.

Rollback is where an update can go wrong most quietly. I store "one" and "two", add a trigger that refuses an update to the title 'bad', change the first title to "good" and the second to "bad", and save. The save must fail with kSaveFailed, the file must still list "one,two", and the second object must still hold "bad". Both rows matter, because if only the refused row kept its old value, the transaction would not have been rolled back as a whole.

For the retry, I could drop the trigger, but I prefer to leave it in place and correct the value. A caller would normally recover that way, and it also shows that the retry writes the object's current value and not the one that was refused. Setting the second title to "better" must let the save succeed and give "good,better". The trigger is on UPDATE, which rests on the store updating rows in place; that is very likely, since the insert statement described for new rows carries only the columns after _pk.

The bulk save gets a test of its own. saveWithNewRows writes the pending changes before its new rows, in one transaction, so a refused row must also undo a pending update. With one stored place changed from "before" to "after" and a filler that refuses, the result is kRowRefused, the file reads "before" and the change stays pending. Once the same filler accepts, the file reads "after,new,new". Adding this to a longer existing bulk test would mix two concerns and disturb its expected listings.

In the relationship test I add two steps after the current check. First, the title of the linked place changes from "a" to "b", and the owner column must still hold the same key. Then a second owner is inserted and saved, the place is related to it, and the column must hold the second key. An assertion that the two keys differ comes first, because equal keys would make the last check meaningless.

The migration test already shows that the opening column exists and that the old row reads it as absent. It does not show that the old row can use the column. I set opening to "9-17" on the fetched object and save, then read the file: opening must be "9-17", while the title stays "kept" and the rating stays 2.5. The version hash check that follows is unaffected.

Two small helpers keep this readable. One fetches the single place with a given cmsid and answers null unless exactly one matches, so a duplicate row shows up as a failure. The other reads the titles straight from the file in cmsid order. I read through RawDatabase wherever the question is what the file holds, because asking the context could just return the object in memory.

I leave one question out on purpose: whether a fetch made while an update is still unsaved matches the old value or the new one. The header describes pending inserts and deletes for fetches but does not settle this for changed objects, and a test should not decide it by accident. The opening comment that lists what the tests cover also has to mention updates of stored rows, and no existing check needs to be weakened.

@@ -3,9 +3,9 @@
  * a PersistentStoreCoordinator and used through a ManagedObjectContext, while RawDatabase reads
  * and alters the same file directly with SQLite. That lets the tests check the on-disk layout and
  * inject failures with triggers. The tests cover schema creation, reload, kind checks, object
- * identity, bound predicates, pending changes, rollback, delete-all, bulk row saves,
- * relationships, migration, open errors and thread confinement. addStore, save and saveWithNewRows
- * return an optional error, so a false result means success.
+ * identity, updates of stored rows, bound predicates, pending changes, rollback, delete-all,
+ * bulk row saves, relationships, migration, open errors and thread confinement. addStore, save and
+ * saveWithNewRows return an optional error, so a false result means success.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -113,6 +113,19 @@
   return FetchRequest{"Place", std::nullopt, std::nullopt, true};
 }
 
+// The place with this cmsid, or null unless the fetch finds exactly one.
+ManagedObjectPtr placeWithId(ManagedObjectContext& context, const std::string& cmsid) {
+  auto request = allPlaces();
+  request.predicate = Predicate{"cmsid", cmsid};
+  auto result = context.executeFetch(request);
+  return !result.error && result.objects.size() == 1 ? result.objects[0] : nullptr;
+}
+
+// The titles the file holds, in cmsid order and separated by commas.
+std::string storedTitles(RawDatabase& raw) {
+  return raw.text("SELECT group_concat(title, ',') FROM (SELECT title FROM Place ORDER BY cmsid)");
+}
+
 }  // namespace
 
 TEST(EntityStore, NewFileGetsTheFixedSchema) {
@@ -168,6 +181,61 @@
   EXPECT_TRUE(isAbsent(place.value("opening")));
 }
 
+// A change to a stored object goes to its own row: the key stays, no row is added, and the other
+// rows keep their values.
+TEST(EntityStore, SavingAChangedObjectUpdatesItsOwnRow) {
+  ScratchFolder folder;
+  auto stack = openStack(folder / "p.sqlite");
+  auto place = insertPlace(*stack.context, "1", "before");
+  place->setValue("rating", 4.5);
+  insertPlace(*stack.context, "2", "other")->setValue("visits", std::int64_t{8});
+  ASSERT_FALSE(stack.context->save());
+  const auto key = place->rowKey();
+
+  EXPECT_TRUE(place->setValue("title", std::string("it's \"after\"")));
+  EXPECT_TRUE(place->setValue("visits", std::int64_t{4}));
+  EXPECT_TRUE(place->setValue("rating", std::monostate{}));
+  EXPECT_TRUE(stack.context->hasChanges());
+  RawDatabase raw(folder / "p.sqlite");
+  // Until the save, the file keeps the earlier title.
+  EXPECT_EQ(storedTitles(raw), "before,other");
+  ASSERT_FALSE(stack.context->save());
+  EXPECT_FALSE(stack.context->hasChanges());
+  EXPECT_EQ(place->rowKey(), key);
+  EXPECT_EQ(storedTitles(raw), "it's \"after\",other");
+  EXPECT_EQ(raw.text("SELECT _pk FROM Place WHERE cmsid='1'"), std::to_string(key));
+  EXPECT_EQ(raw.text("SELECT visits FROM Place WHERE cmsid='1'"), "4");
+  // A value made absent is stored as NULL.
+  EXPECT_EQ(raw.text("SELECT rating FROM Place WHERE cmsid='1'"), "<null>");
+  EXPECT_EQ(raw.text("SELECT visits FROM Place WHERE cmsid='2'"), "8");
+}
+
+TEST(EntityStore, ChangingAFetchedObjectKeepsItsOtherValues) {
+  ScratchFolder folder;
+  {
+    auto stack = openStack(folder / "p.sqlite");
+    insertPlace(*stack.context, "1", "kept")->setValue("visits", std::int64_t{3});
+    ASSERT_FALSE(stack.context->save());
+  }
+  {
+    auto stack = openStack(folder / "p.sqlite");
+    auto place = placeWithId(*stack.context, "1");
+    ASSERT_TRUE(place);
+    // Loading an object marks no change.
+    EXPECT_FALSE(stack.context->hasChanges());
+    EXPECT_TRUE(place->setValue("cmsid", std::string("2")));
+    ASSERT_FALSE(stack.context->save());
+    EXPECT_EQ(placeWithId(*stack.context, "1"), nullptr);
+    EXPECT_EQ(placeWithId(*stack.context, "2"), place);
+  }
+  auto stack = openStack(folder / "p.sqlite");
+  EXPECT_EQ(stack.context->count(allPlaces()).count, 1u);
+  auto place = placeWithId(*stack.context, "2");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(std::get<std::string>(place->value("title")), "kept");
+  EXPECT_EQ(std::get<std::int64_t>(place->value("visits")), 3);
+}
+
 TEST(EntityStore, ValuesOfTheWrongKindAreRefused) {
   ScratchFolder folder;
   auto stack = openStack(folder / "p.sqlite");
@@ -182,6 +250,14 @@
   EXPECT_EQ(std::get<double>(place->value("rating")), 2.0);
   // An unknown entity gives no object at all.
   EXPECT_EQ(stack.context->insertObject("Nothing"), nullptr);
+  // On a stored object, a refused value leaves the old one and nothing to save.
+  EXPECT_TRUE(place->setValue("title", std::string("kept")));
+  ASSERT_FALSE(stack.context->save());
+  EXPECT_FALSE(place->setValue("title", 3.0));
+  EXPECT_FALSE(place->setValue("visits", std::string("3")));
+  EXPECT_EQ(std::get<std::string>(place->value("title")), "kept");
+  EXPECT_TRUE(isAbsent(place->value("visits")));
+  EXPECT_FALSE(stack.context->hasChanges());
 }
 
 TEST(EntityStore, ARowIsOneObjectWithinAContext) {
@@ -195,6 +271,11 @@
   ASSERT_EQ(second.objects.size(), 1u);
   // Within one context, two fetches of the same row give the same object pointer.
   EXPECT_EQ(first.objects[0], second.objects[0]);
+  // Saving a change keeps it that way, and every holder of the object sees the new value.
+  EXPECT_TRUE(first.objects[0]->setValue("title", std::string("b")));
+  ASSERT_FALSE(stack.context->save());
+  EXPECT_EQ(placeWithId(*stack.context, "1"), first.objects[0]);
+  EXPECT_EQ(std::get<std::string>(second.objects[0]->value("title")), "b");
 }
 
 TEST(EntityStore, PredicateValuesAreBoundNotInterpreted) {
@@ -281,6 +362,34 @@
   EXPECT_EQ(raw.text("SELECT group_concat(title, ',') FROM (SELECT title FROM Place ORDER BY "
                      "title)"),
             "bad,good");
+}
+
+TEST(EntityStore, ARefusedUpdateRollsBackAndCanBeCorrected) {
+  ScratchFolder folder;
+  auto stack = openStack(folder / "p.sqlite");
+  auto first = insertPlace(*stack.context, "1", "one");
+  auto second = insertPlace(*stack.context, "2", "two");
+  ASSERT_FALSE(stack.context->save());
+  RawDatabase raw(folder / "p.sqlite");
+  ASSERT_TRUE(
+      raw.run("CREATE TRIGGER refuse BEFORE UPDATE ON Place WHEN NEW.title = 'bad' BEGIN SELECT "
+              "RAISE(ABORT, 'refused'); END"));
+
+  first->setValue("title", std::string("good"));
+  second->setValue("title", std::string("bad"));
+  const auto failure = stack.context->save();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, StoreError::kSaveFailed);
+  // Neither row changed in the file, while the objects keep their new values for a retry.
+  EXPECT_EQ(storedTitles(raw), "one,two");
+  EXPECT_TRUE(stack.context->hasChanges());
+  EXPECT_EQ(std::get<std::string>(second->value("title")), "bad");
+
+  // The trigger is still there; correcting the refused value is enough.
+  second->setValue("title", std::string("better"));
+  ASSERT_FALSE(stack.context->save());
+  EXPECT_FALSE(stack.context->hasChanges());
+  EXPECT_EQ(storedTitles(raw), "good,better");
 }
 
 // Deleting every object of an entity is one pending change: fetches and counts already leave
@@ -413,6 +522,32 @@
       << "the new rows are read from the store";
 }
 
+TEST(EntityStore, NewRowsAreSavedTogetherWithAPendingUpdate) {
+  ScratchFolder folder;
+  auto stack = openStack(folder / "p.sqlite");
+  auto place = insertPlace(*stack.context, "1", "before");
+  ASSERT_FALSE(stack.context->save());
+  place->setValue("title", std::string("after"));
+  bool refuse = true;
+  auto fill = [&](std::size_t index, NewRow& row) -> std::optional<std::string> {
+    EXPECT_TRUE(row.setValue("cmsid", std::to_string(index + 2)));
+    EXPECT_TRUE(row.setText("title", "new"));
+    return refuse ? std::optional<std::string>("no") : std::nullopt;
+  };
+  const auto refused = stack.context->saveWithNewRows("Place", 2, fill);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, StoreError::kRowRefused);
+  RawDatabase raw(folder / "p.sqlite");
+  // The refused row undoes the update as well, which stays pending.
+  EXPECT_EQ(storedTitles(raw), "before");
+  EXPECT_TRUE(stack.context->hasChanges());
+
+  refuse = false;
+  ASSERT_FALSE(stack.context->saveWithNewRows("Place", 2, fill));
+  EXPECT_FALSE(stack.context->hasChanges());
+  EXPECT_EQ(storedTitles(raw), "after,new,new");
+}
+
 TEST(EntityStore, ToOneRelationshipsStoreTheRowKey) {
   ScratchFolder folder;
   auto stack = openStack(folder / "p.sqlite");
@@ -428,6 +563,19 @@
   RawDatabase raw(folder / "p.sqlite");
   // The owner column holds the owner's row key as a plain integer.
   EXPECT_EQ(raw.text("SELECT owner FROM Place"), std::to_string(owner->rowKey()));
+  // Changing an attribute of the linked place leaves the link alone.
+  EXPECT_TRUE(place->setValue("title", std::string("b")));
+  ASSERT_FALSE(stack.context->save());
+  EXPECT_EQ(raw.text("SELECT title || ':' || owner FROM Place"),
+            "b:" + std::to_string(owner->rowKey()));
+  // Relating the place to another owner replaces the key.
+  auto second = stack.context->insertObject("Owner");
+  ASSERT_FALSE(stack.context->save());
+  ASSERT_NE(second->rowKey(), owner->rowKey());
+  EXPECT_TRUE(place->setRelated("owner", *second));
+  EXPECT_EQ(place->relatedRowKey("owner"), second->rowKey());
+  ASSERT_FALSE(stack.context->save());
+  EXPECT_EQ(raw.text("SELECT owner FROM Place"), std::to_string(second->rowKey()));
 }
 
 TEST(EntityStore, InferredMigrationAddsMissingColumnsAndKeepsRows) {
@@ -454,6 +602,11 @@
   EXPECT_TRUE(isAbsent(result.objects[0]->value("opening")));
   RawDatabase raw(folder / "p.sqlite");
   EXPECT_EQ(raw.text("SELECT count(*) FROM pragma_table_info('Place') WHERE name='opening'"), "1");
+  // The old row takes a value in the added column and keeps its other values.
+  EXPECT_TRUE(result.objects[0]->setValue("opening", std::string("9-17")));
+  ASSERT_FALSE(stack.context->save());
+  EXPECT_EQ(raw.text("SELECT opening FROM Place"), "9-17");
+  EXPECT_EQ(raw.text("SELECT title || ':' || rating FROM Place"), "kept:2.5");
   // After migration, the stored version hash matches the current model.
   EXPECT_EQ(raw.text("SELECT value FROM store_metadata WHERE key='model_version'"),
             placesModel()->versionHash());
